The text conversion tests check ordinary characters and a few malformed inputs, but not the characters on either side of the limits where the UTF-8 length changes or where text becomes invalid. A bound that is off by one could pass unnoticed. Please cover those limit characters in both directions, and add further malformed UTF-8 and surrogates that must be refused. For UTF-8 to wide text, the size query should also be checked against the same table as the conversion, and a buffer of exactly the needed size should be shown to succeed. The existing checks stay.

The tables for the two conversions pick their valid inputs from the middle of the ranges. In the wide table, U+20AC stands for the three-byte characters and 0x1F600 for the four-byte ones. The refused inputs are a 0xD800 between two letters and the single value 0x110000. In the UTF-8 table the refused inputs are a lone C3, the overlong C0 AF and the encoded surrogate ED A0 80. These rows show that each kind of input is handled, but they say little about where one kind ends and the next begins.

A converter consists largely of comparisons against fixed limits, and mistakes there are usually a `<` where `<=` belongs. Suppose an encoder gives two bytes only to values below 0x7FF. U+20AC and 0x1F600 still come out right, yet U+07FF becomes E0 9F BF, which is an overlong form, instead of DF BF. The present rows do not notice that. A row that expects DF BF for U+07FF does.

The contract is already written down. The comment in `linux_text.h` says that conversion fails for a surrogate, for a value above U+10FFFF and for invalid UTF-8. So I can derive the expected value of each new row from that sentence and from the definition of UTF-8, without relying on details of the implementation. U+FFFF, for instance, is a noncharacter, but it is neither a surrogate nor too large, so it has to convert, to EF BF BF.

For the valid limits I prefer a separate test to more rows in both existing tables. Each character would otherwise have to be typed twice, once per direction, and the two copies could drift apart. With one pair of wide text and UTF-8 per row, the same row drives `WideCharToMultiByte`, `MultiByteToWideChar` and the helpers `compat::ToUtf8` and `compat::ToWide`. The rows are U+007F, then the first and last characters of the two-, three- and four-byte lengths, and finally U+D7FF and U+E000, which enclose the surrogate range.

The width of `wchar_t` needs care. The test sources are also built for Windows, where an element has 16 bits and a character above U+FFFF takes two of them. If I cast 0x10000 to `wchar_t` there, the value is lost. I therefore write the wide side as string literals and pass `c.wide.size()` as the count. `L"\U00010000"` is then one element on Linux and a pair on Windows, and the expected bytes F0 90 80 80 are the same in both cases. The buffer for the way back has four elements, which is enough for either form.

The refused inputs belong in the existing tables, because the loops there already treat an empty expected output as a failure. The wide table gains a single 0xDFFF, the last surrogate, and a 0xDC00 at the end of ordinary text. The first catches a range check that stops early, and the second makes sure that the letters before a bad element do not turn the result into a partial success.

The UTF-8 table gains a three-byte sequence cut after two bytes, a continuation byte with no lead, two overlong forms, the last surrogate and U+110000. The overlong forms are the largest ones of their length: E0 9F BF encodes U+07FF and F0 8F BF BF encodes U+FFFF. ED BF BF complements the existing ED A0 80 at the other end of the surrogates. F4 90 80 80 differs from the valid F4 8F BF BF by a single code point, so a decoder that checks the lead byte but not the decoded value accepts it wrongly.

The UTF-8 loop also needs a size query, since callers commonly allocate from the query and then convert. For the four bytes of 0x1F600 the query has to return 1 on Linux, the same count that the comment in the loop gives for `n`. For a refused row it has to return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. I run the query before the existing `SetLastError(0)` and check its error at once. If it ran after the conversion, its error code could hide a conversion that fails without setting one.

The buffer rules currently show only the failing side: "abc" with -1 needs 4 elements, and `small` has 3. An implementation that demands one spare element would pass that check as well. The same call with a buffer of 4 has to return 4 and write the NUL as the last element. With an explicit length of 3 no NUL is added, so `small` is then exactly large enough and the call returns 3.

No production code has to change for this, and no present check is removed or relaxed. The new rows fit the 16-element buffers of the loops, and the new test uses functions that the tests already rely on. If one of these checks ever fails, the trace carries the UTF-8 text of the row in the new test and in the UTF-8 table, which is enough to find the limit concerned.

@@ -85,6 +85,8 @@
         {L"\u20ac", "\xe2\x82\xac"},
         {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xf0\x9f\x98\x80"},
         {std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b", ""},  // a lone surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), ""},             // the last surrogate
+        {std::wstring(L"ab") + static_cast<wchar_t>(0xDC00), ""},        // after good text
         {std::wstring(1, static_cast<wchar_t>(0x110000)), ""},
     };
     for (const auto& c : cases) {
@@ -118,12 +120,26 @@
         {"caf\xc3\xa9", L"caf\u00e9"},
         {"\xf0\x9f\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"\xc3", L""},              // cut short
+        {"\xe2\x82", L""},          // cut short after two of three bytes
+        {"\x80", L""},              // a continuation byte with no lead
+        {"\xe0\x9f\xbf", L""},      // overlong: U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", L""},  // overlong: U+FFFF in four bytes
+        {"\xed\xbf\xbf", L""},      // the last surrogate, encoded
+        {"\xf4\x90\x80\x80", L""},  // U+110000, one past the last character
         {"\xc0\xaf", L""},          // overlong
         {"\xed\xa0\x80", L""},      // an encoded surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         wchar_t buf[16] = {};
+        // The size query gives the count of the whole result and refuses the same input. Its error
+        // is checked before the conversion runs, so neither call can answer for the other.
+        SetLastError(0);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0);
+        EXPECT_EQ(size, static_cast<int>(c.out.size()));
+        if (c.out.empty()) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
         SetLastError(0);
         // The count returned covers the given bytes only: the four bytes of the emoji row give n =
         // 1, with no NUL added.
@@ -142,6 +158,13 @@
     // Three characters and the NUL need 4 elements, one more than the buffer has.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A buffer of exactly the needed size is enough, and the NUL is its last element.
+    wchar_t exact[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
+    // With the length given no NUL is added, so three elements do.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 3), 3);
+    EXPECT_EQ(std::wstring(small, 3), L"abc");
     SetLastError(0);
     // 1252 is a real Windows code page but not one the layer converts, so it is a bad parameter
     // and not a translation error.
@@ -149,4 +172,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The last one-byte character, the first and last characters of each longer UTF-8 length, and the
+// two neighbours of the surrogate range: a bound that is off by one shows at these. The wide side
+// is written as literals, so that it is right for either width of wchar_t.
+TEST(TextConversion, LimitsOfEachUtf8LengthConvertBothWays) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\ud7ff", "\xed\x9f\xbf"},  // the last before the surrogates
+        {L"\ue000", "\xee\x80\x80"},  // the first after them
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char bytes[8] = {};
+        const int written = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()), bytes,
+                                                sizeof bytes, nullptr, nullptr);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(written)), c.utf8);
+        wchar_t back[4] = {};
+        const int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), back, 4);
+        EXPECT_EQ(std::wstring(back, static_cast<std::size_t>(n)), c.wide);
+        // The helpers of the Linux side follow the same limits.
+        EXPECT_EQ(compat::ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(compat::ToWide(c.utf8), c.wide);
+    }
+}
+
 }  // namespace
